A spline fit that goes wrong leaves no record of it. When the linear system turns out singular, or when the number of pieces stops growing with the tolerance still unmet, the caller gets a spline with WithinTolerance false and no explanation. We want trace messages that give the cause, the errors and the piece counts, so poor outlines can be diagnosed. The fitted results must stay the same.

Two decisions in the fitter are silent today. In TSplineFitter::Fit, a false result from Solve ends the rounds with a bare break. Measure then runs on whatever control points are there, so a failed solve looks like an ordinary poor fit. In FitGrowing, the loop ends for one of three reasons: the tolerance is met, pieces reaches limit, or more pieces hardly help while the errors are within kMissedShape times the tolerance. The returned TQuadraticSpline does not tell the last two apart, and it does not say that a larger count was tried and dropped.

I use FontTraceFmt, the trace hook that the font code already has and that geometry_types.h brings in through the font types. Its body is empty in this program, so nothing is printed until someone gives the hook an output, but the messages are then already in the right places. The alternative is a reason field in TQuadraticSpline. That changes a type in the header which the handwriting tracer also uses, and that is too much for pure diagnostics. Raising an exception is wrong too, because a spline outside its tolerance is a legitimate result that callers can judge by WithinTolerance.

Take a closed run of 20 samples, starting at 4 pieces with the default tolerance of 0.5, 5 samples per piece and at most 64 pieces. As long as minimum is not above 4, limit is 4 and the loop never runs. If MaxError is 1.3, the function now returns that spline without a word. With the new lines it returns the same spline, and the final message reports 1.3 against 0.5, 4 pieces kept, 4 tried, a limit of 4, and the piece limit as the reason.

Now take 100 samples, so limit is 20, again starting at 4 pieces. Suppose that fit has MaxError 0.7 and RmsError 0.10, and the next one, with 5 pieces, has 0.69 and 0.0995. Neither passes the 0.95 or 0.99 test, so better is false. If kMissedShape is at least 1.4, the loop breaks and the 4-piece spline is returned. The step message now shows both pairs of errors and that the 5 pieces are dropped. The final message gives 4 kept and 5 tried, with no real gain as the reason. The kept count has to come from result.Controls, because pieces holds the last count tried. The reason needs a flag set at the break, since the loop can also break when pieces already equals limit.

The step message must be built before result is overwritten, or it would compare the new fit with itself. Building the arguments allocates a little on each growth step, which is probably negligible next to a complete fit. A fit that meets the tolerance at once sends no message unless Solve fails. Tests cannot observe an empty hook, so they should pin down that Controls, MaxError, RmsError and WithinTolerance stay identical for a fit that stops at the limit and for one that stops early.

@@ -324,7 +324,13 @@
   }
   TQuadraticSpline result;
   for (int32_t round = 0; round < kFitRounds; ++round) {
-    if (!Solve()) break;
+    if (!Solve()) {
+      // The control points stay as the round before left them; in the
+      // first round they are still the priors.
+      FontTraceFmt(u"Spline fit: singular system of %d unknowns in round %d of %d, %d pieces, %d samples",
+                   {fUnknowns, round + 1, kFitRounds, fPieces, Samples()});
+      break;
+    }
     Reparameterise();
   }
   Measure(result);
@@ -339,6 +345,7 @@
       std::max(minimum, std::min(aTolerance.MaxPieces, aFitter.Samples() / std::max(1, aTolerance.SamplesPerPiece)));
   int32_t pieces = std::clamp(aPieces, minimum, limit);
   TQuadraticSpline result = aFitter.Fit(pieces, aTolerance);
+  bool stalled = false;
   while (!result.WithinTolerance && pieces < limit) {
     pieces = std::min(limit, pieces + std::max(1, pieces / 3));
     TQuadraticSpline more = aFitter.Fit(pieces, aTolerance);
@@ -346,12 +353,24 @@
     // but a spline far from its samples has missed the shape, and more
     // pieces may still find it.
     const bool better = more.RmsError < 0.99 * result.RmsError || more.MaxError < 0.95 * result.MaxError;
+    FontTraceFmt(u"Spline fit: %d pieces after %d, max error %.4f after %.4f, rms error %.4f after %.4f, %s",
+                 {pieces, int32_t(result.Controls.size()), more.MaxError, result.MaxError, more.RmsError,
+                  result.RmsError, better ? u"kept" : u"dropped"});
     if (better) {
       result = std::move(more);
     } else if (result.MaxError <= kMissedShape * aTolerance.MaxError &&
                result.RmsError <= kMissedShape * aTolerance.RmsError) {
+      stalled = true;
       break;
     }
+  }
+  if (!result.WithinTolerance) {
+    // The spline kept can have fewer pieces than the last one tried.
+    FontTraceFmt(u"Spline fit: %s spline of %d samples outside its tolerance, max error %.4f (allowed %.4f), "
+                 u"rms error %.4f (allowed %.4f), %d pieces kept, %d tried, limit %d, stopped by %s",
+                 {aFitter.Closed() ? u"closed" : u"open", aFitter.Samples(), result.MaxError, aTolerance.MaxError,
+                  result.RmsError, aTolerance.RmsError, int32_t(result.Controls.size()), pieces, limit,
+                  stalled ? u"lack of gain" : u"the piece limit"});
   }
   return result;
 }
